The parser of the "not kept" reply cuts at each ", ", even inside parentheses. A reason that contains a comma is therefore lost together with its part, and a dropped-names or dropped-sites count followed by a parenthesised list is not recognised. Words inside the parentheses of an unknown part can even be taken for a loss of their own. Parenthesised text should stay with its part, and a count should be read when such text follows it, so that this build understands more detailed replies from a newer guard. The reply we write must stay exactly as it is.

ParseNotKept takes the text after the prefix and cuts it with parts.find(", "), so every occurrence of the separator ends an item, wherever it stands. That suits the line that FormatNotKeptReply writes, because the comment at the top says reasons are cleaned while formatting so that they cannot hold a separator. The parser, however, is also meant to meet replies from a newer guard: the branch that skips an item it cannot match says so in its comment. For such a reply, cutting at every separator is too crude.

The first consequence concerns reasons. Take "not saved (write failed, disk full)". The present lines cut it into "not saved (write failed" and "disk full)". For the first item, reasonOf finds the part, but the rest does not end in ')', so it returns none. The second item matches nothing either. Both are skipped, and the loss disappears from the result, although its part is one of the four known texts.

The second consequence concerns counts. countOf demands that the item end with the tail, so "2 names dropped (a.exe, b.exe)" fails twice: the cut falls inside the parentheses, and even a single name in parentheses would leave the item ending in ')' instead of " names dropped". Listing the dropped names is a natural thing for a guard to add later, and the reply format already puts the reason of a part in parentheses. This build should at least keep the number.

The third consequence is the opposite error. In "hosts locked (busy, not saved, retry)", the middle piece is exactly "not saved", so the present parser sets notSaved to an empty reason. The reply never said that the policy file was not written. An unknown part should be skipped together with its detail, and that is only possible if the cut respects the parentheses.

So I put the decision about where an item ends into one helper, findCut. It walks through the text with a depth counter and returns the first separator found at depth zero. I use a counter and not a simple flag because a detail may itself contain a pair of parentheses, as in "not saved (write failed (disk, quota))". With a flag, the first ')' would end the protection too early for any separator that comes after it inside the outer pair. A ')' at depth zero is ignored, so a stray one does not disturb the count.

Parentheses that are never closed need care. If the counter simply stayed above zero, "not saved (x, 2 names dropped" would become one unreadable item, while today the count 2 is still found there. When the walk ends with an open parenthesis, findCut therefore falls back to the first separator of all, which is where the present code cuts. The broken item is skipped and "2 names dropped" is read as before. The fallback is reached only if no separator at depth zero was found first, so intact parts in front of the broken one are still cut off cleanly.

The check for " (" and ')' now serves reasons and counts alike, so I move it out of reasonOf into detailOf, with the same minimum of three characters. detailOf gives an empty text when nothing follows the part, the inner text for a proper detail, and none for anything else. reasonOf keeps its results for any given item: "not saved" still yields an empty reason, and "not saved)" is still rejected. What changes for reasons is only which items reach it.

In countOf I look for the first occurrence of the tail and ask detailOf about whatever follows. The digits before the tail still have to be consumed completely by from_chars, so "2x names dropped" stays unrecognised. An item in which the tail occurs twice in a row is also still rejected, because the second occurrence is not a detail. Searching for the first occurrence also means that a detail which repeats the phrase cannot displace the leading number. The text in the parentheses after a count is not kept, since NotKept has no field for it and only the number is wanted here.

I considered relaxing the formatter as well, so that commas in reasons would survive, but I leave its output alone. A desktop program that still cuts at every separator may probably talk to a newer guard for a while, and it would lose such a reason entirely. The guard's tests also compare the formatted line directly. The formatter only takes the separator from the same constant as the parser now, because the two have to agree on it and the literal was written out separately in each, along with its length of 2 in the parser.

One combined input shows the difference well: "2 names dropped (a.exe, b.exe), not saved (No space left on device)". Under the present lines the pieces "2 names dropped (a.exe" and "b.exe)" are both skipped, and only the last item is read, so namesDropped stays 0. Under the new lines the first cut falls after the closing parenthesis, namesDropped becomes 2, and notSaved holds "No space left on device" as before.

A test should pin down that combined input, a reason containing a separator, and the "hosts locked" reply, which should now produce no result because it holds no known part. It should also cover the unclosed parenthesis, where the count after it must still be found, and a detail with nested parentheses. Finally, a round trip through FormatNotKeptReply and ParseNotKept with all four parts set guards the ordinary reply, whose text must not move by a character.

@@ -1,8 +1,9 @@
 /*
  * Turns a NotKept into the one-line reply and reads the parts of such a line back. The formatter
- * joins the lost parts with ", "; the parser cuts at the same separator and tries each item
- * against the same four texts, so the two must change together. Reasons are cleaned while
- * formatting, since a ", " inside one would split its item in two.
+ * joins the lost parts with kPartSeparator; the parser cuts at the same separator and tries each
+ * item against the same four texts, so the two must change together. A separator inside
+ * parentheses belongs to the detail of its part and does not cut. Reasons are cleaned while
+ * formatting all the same, since a parser that cuts at every separator would split the item in two.
  */
 #include "common/push_reply.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kSitesNotWritten = "sites not written";
 constexpr std::string_view kNamesDropped = " names dropped";
 constexpr std::string_view kSitesDropped = " sites dropped";
+// Stands between two parts; inside the parentheses of a part it is plain text.
+constexpr std::string_view kPartSeparator = ", ";
 
 // Reasons are texts of the system (strerror); parentheses and the separator are kept out of them.
 std::string cleanReason(std::string_view reason) {
@@ -34,22 +37,49 @@
     return out;
 }
 
+// Where the first part of the text ends: at the first separator outside parentheses, so that a
+// detail may hold a list; npos when no separator cuts.
+std::size_t findCut(std::string_view parts) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == '(') {
+            ++depth;
+        } else if (parts[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && parts.substr(i, kPartSeparator.size()) == kPartSeparator) {
+            return i;
+        }
+    }
+    // A parenthesis that is never closed protects nothing: the first separator of all cuts then,
+    // and the parts after the broken one can still be read.
+    return depth == 0 ? std::string_view::npos : parts.find(kPartSeparator);
+}
+
+// What follows a part in its item: the detail of " (<detail>)", "" when nothing follows; none for
+// any other text.
+std::optional<std::string_view> detailOf(std::string_view rest) {
+    if (rest.empty()) return rest;
+    // Three characters are the least, " ()", which gives an empty detail. For " (x)" the cut
+    // starts at 2 and takes 4 - 3 = 1 character.
+    if (rest.size() < 3 || rest.substr(0, 2) != " (" || rest.back() != ')') return std::nullopt;
+    return rest.substr(2, rest.size() - 3);
+}
+
 // The reason of "<part> (<reason>)", "" for "<part>"; none when the item is another part.
 std::optional<std::string> reasonOf(std::string_view item, std::string_view part) {
     if (item.substr(0, part.size()) != part) return std::nullopt;
-    std::string_view rest = item.substr(part.size());
-    if (rest.empty()) return std::string();
-    // Three characters are the least, " ()", which gives an empty reason. For " (x)" the cut
-    // starts at 2 and takes 4 - 3 = 1 character.
-    if (rest.size() < 3 || rest.substr(0, 2) != " (" || rest.back() != ')') return std::nullopt;
-    return std::string(rest.substr(2, rest.size() - 3));
+    if (auto detail = detailOf(item.substr(part.size()))) return std::string(*detail);
+    return std::nullopt;
 }
 
+// The number of "<number><tail>", also when a detail follows; NotKept has no place for the detail.
 std::optional<std::size_t> countOf(std::string_view item, std::string_view tail) {
     // At least one character must precede the tail, and the number must fill all of it: "2 names
     // dropped" gives 2, while "2x names dropped" or a number too large for size_t gives none.
-    if (item.size() <= tail.size() || item.substr(item.size() - tail.size()) != tail) return std::nullopt;
-    const std::string_view digits = item.substr(0, item.size() - tail.size());
+    const std::size_t at = item.find(tail);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (!detailOf(item.substr(at + tail.size()))) return std::nullopt;
+    const std::string_view digits = item.substr(0, at);
     std::size_t n = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
@@ -68,7 +98,10 @@
     if (n.namesDropped) parts.push_back(std::to_string(n.namesDropped) + std::string(kNamesDropped));
     if (n.sitesDropped) parts.push_back(std::to_string(n.sitesDropped) + std::string(kSitesDropped));
     std::string out(kReplyNotKeptPrefix);
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += kPartSeparator;
+        out += parts[i];
+    }
     return out;
 }
 
@@ -76,9 +109,9 @@
     NotKept n;
     bool any = false;
     while (!parts.empty()) {
-        const std::size_t cut = parts.find(", ");
+        const std::size_t cut = findCut(parts);
         const std::string_view item = parts.substr(0, cut);
-        parts = cut == std::string_view::npos ? std::string_view() : parts.substr(cut + 2);
+        parts = cut == std::string_view::npos ? std::string_view() : parts.substr(cut + kPartSeparator.size());
         if (auto r = reasonOf(item, kNotSaved)) {
             n.notSaved = *r;
         } else if (auto w = reasonOf(item, kSitesNotWritten)) {
@@ -88,7 +121,7 @@
         } else if (auto sites = countOf(item, kSitesDropped)) {
             n.sitesDropped = *sites;
         } else {
-            continue;  // a part a newer guard knows
+            continue;  // a part a newer guard knows, skipped together with its detail
         }
         any = true;
     }
